The saved-options fuzz target feeds only eight settings, so the switches for all formats, skipping done files, the folder cover and portable names never get input, and a loaded or saved value that went wrong there would pass unseen. It also never presses "&Defaults", although that button changes most of the page. Feed those four switches as well, and hold the run options to what the file says and to the round trip. Check too that "&Defaults" gives the documented state from any loaded page, without a message or a change of the file, and survives "&Save". Existing inputs must keep their meaning.

The target writes a settings file from the fuzzer's fields, loads a Setting page from it, checks that the page holds a possible state, presses "&Save" and loads a second page to compare. That is a good shape, but it covers less than the page does. The keys array has eight rows, ending with OutDir, and the loop stops at whichever is smaller, the size of that array or the number of fields. A ninth field is therefore split off and then ignored.

"&Save" keeps more than those eight keys. RunOptions also holds allFormats, skipDone, folderCover and portableNames, each with a fallback taken from its settings key. In the present target these keys are absent from the first file, so they can only read as their defaults. Worse, Loaded has no member for them: it records jobs and keepFolders, read from the page, and nothing else of the run. If loading or saving swapped two of these switches, again == loaded would still be true.

The second gap is "&Defaults". It is the other button that changes the whole page at once, and its behaviour is documented precisely: the encoder options go back to their initial values, while the run options, "Overwrite files." and "Add to *.wav context" stay. It also runs through the rules, because its changes set the maximum bitrate to "none" and rely on a rule to turn that into "320 kbs". Behaviour that depends on the state before the press is exactly what a fuzzer should exercise, and the target already has arbitrary loaded states at hand.

For the first gap I append the four keys after OutDir. Their order matters only for existing inputs: a field's position decides its key, so inserting the new rows beside KeepFolders would shift OutDir and change what saved seeds mean. With the rows at the end, an input of up to eight fields writes the same keys as before. The array then has twelve rows and the existing loop needs no change.

To observe the switches I put a whole RunOptions into Loaded instead of four more booleans. It has its own equality, so the defaulted operator== of Loaded picks it up, and the output name pattern is compared too, although it gets no field of its own. I keep the existing jobs and keepFolders members, because they come from the page and its list, whereas the new member comes from the OptionsHolder. Comparing both sides is stronger than comparing either one.

A round trip alone has a blind spot: if loading always gave false for skipDone, both pages would agree and nothing would fail. So after the first load I also compare keepFolders and the four switches with what Settings::value gives for their keys. That covers absent keys as well, since value returns the key's fallback there. I do not interpret the stored text in the target, because parsing belongs to the settings table and a second parser here would only drift from it.

The job count gets a related check. At present the list position only has to lie within JobsList(). The item value at a position is what the key holds, and the holder keeps that same number, so the value at the shown position must equal run.jobs. For example, position 0 stands for one conversion and position 16 for "All cores", whose value is 0. A list showing "1" while the holder has 4 passes today, and it fails with the new check.

For "&Defaults" I need to read a page without loading it again. Load currently builds the session and the page, loads them and collects the values in one function, so I move the collecting part into a function of its own, which Load calls at the end. The values are read in the same way as before. Saving is also needed twice now, so clearing the messages, clicking and checking the single success message become one helper.

I press the button on the second page, the one that came back from the saved file, because the first page has served its purpose by then. The expected options are a default-constructed EncoderOptions with overwrite and addToWavContext copied from the state before. The output directory is not among the documented exceptions, so it must be empty afterwards. Run options, job position, "Keep sub-folders" and the stored includeSubDir value must equal what they were.

Suppose the page has loaded with bitrate position 10, maximum position 18, high quality clear and overwriting on. Under the present code that state is saved, reloaded and compared, and the run ends there. Under the new code the press must then give bitrate and minimum position 3, maximum position 18, high quality ticked and overwriting still on. The existing holdable check also compares the option string with the words for that state, which begin with -b 32.

The button is also documented to ask nothing and save nothing. The first half is easy to check, because AnsweringDialogs records messages: I clear the list, click and require it to be empty. For the second half I compare the bytes of the settings file before and after the click. Comparing bytes is stricter than asking Settings for a few keys, and the file is certain to exist at that point, because a successful "&Save" always comes first.

After that the defaults go through the file as well: save the second page, load a third one and require equality. Then I press the button once more on the third page, which already holds the defaults. This is a case of its own, because the maximum passes through "none" even when it starts at "320 kbs", and the result must still be the same state and the same option string.

I considered letting further fields make arbitrary edits on the page and then repeating the round trip. The bitrate rules speak against it. With bitrate and maximum both at position 10, MaximumBelowFixed is false, so an edit of the bitrate can leave that pair standing. Loading sets the bitrate before the maximum, and FixedNotBelowMaximum(10, 10) is then true, so the bitrate goes back to "32 kbs". The check would report behaviour that follows from the documented rules. The default pair, 3 and 18, does not meet that condition, so it is safe to compare.

The cost is one more page and one more save per input, which slows the target somewhat but needs no disk flush, since the settings use the Fast durability. The third page must be destroyed with the other two before the deferred deletions are sent, otherwise its widgets would outlive that cleanup. The comment at the top lists the fields and the properties that must hold, so it has to name the new keys and describe what "&Defaults" guarantees.

@@ -1,12 +1,15 @@
 // The saved option blocks through the real loading of the Setting page and its rules, and back through "&Save".
 //
 // Fields (see FuzzInput.h): the values of NormalCboCfg, NormalChkCfg, NormalTxtCfg, AdditionOption,
-// includeSubDir, Jobs, KeepFolders and OutDir; a key whose field the input lacks is absent from the file.
+// includeSubDir, Jobs, KeepFolders, OutDir, AllFormats, SkipDone, FolderCover and PortableNames; a key whose
+// field the input lacks is absent from the file.
 // What must hold: whatever the blocks, the loaded page holds a state it can hold (every list position within
 // its list, the minimum bitrate equal to the fixed one, the maximum neither "none" nor below the fixed
 // bitrate, check values 0 to 2 with high and low quality never both ticked, ID3 texts of one line) and
-// its option string splits into the words its options give; saving that state and loading it into a new
-// page gives the same state and the same option string.
+// its option string splits into the words its options give; the switches of a run are what their keys read
+// as; saving that state and loading it into a new page gives the same state and the same option string.
+// "&Defaults" then puts the encoder options at their defaults from whatever was loaded, leaves the rest and
+// the file alone and says nothing; its state survives "&Save" and a second "&Defaults" unchanged.
 #include "AdvancedOptionsPanel.h"
 #include "AnsweringDialogs.h"
 #include "BatchBookkeeping.h"
@@ -67,6 +70,7 @@
 struct Loaded
 {
     EncoderOptions options;
+    RunOptions run; // as the holder has them; jobs and keepFolders below are what the page shows
     QString optionString;
     QList<int> includeSubDir; // each state the page handed over
     int jobs = -1;
@@ -81,19 +85,55 @@
     std::unique_ptr<SettingPage> page;
 };
 
+// What the page holds at this moment.
+Loaded Held(const LoadedPage &p)
+{
+    Loaded held;
+    held.includeSubDir.append(TheWorld().settings->value(SettingKeys::IncludeSubDir));
+    held.options = p.page->options();
+    held.run = p.session->options().run();
+    held.optionString = p.page->getParams(QStringLiteral("sample"));
+    held.jobs = p.page->advancedOptions()->jobsList()->currentIndex();
+    held.keepFolders = p.page->keepFolders();
+    return held;
+}
+
 Loaded Load(LoadedPage &p)
 {
     World &world = TheWorld();
     p.session = std::make_unique<Session>(world.services);
     p.page = std::make_unique<SettingPage>(*p.session);
-    Loaded loaded;
     p.session->options().load(*world.settings);
-    loaded.includeSubDir.append(world.settings->value(SettingKeys::IncludeSubDir));
-    loaded.options = p.page->options();
-    loaded.optionString = p.page->getParams(QStringLiteral("sample"));
-    loaded.jobs = p.page->advancedOptions()->jobsList()->currentIndex();
-    loaded.keepFolders = p.page->keepFolders();
-    return loaded;
+    return Held(p);
+}
+
+// "&Save" on the page: it reports success, and nothing else.
+void Save(LoadedPage &p)
+{
+    Platform::AnsweringDialogs &dialogs = TheWorld().dialogs;
+    dialogs.messages.clear();
+    p.page->CmdSetDefault_Click();
+    FUZZ_CHECK(dialogs.messages == QStringList{QStringLiteral("Settings saved successfully.")});
+}
+
+// The settings file as it is on the disk; only after a "&Save", which leaves one.
+QByteArray SavedBytes()
+{
+    QFile file(TheWorld().settings->filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// "&Defaults" on the page: it says nothing and leaves the file alone. Returns what the page holds then.
+Loaded PressDefaults(LoadedPage &p)
+{
+    Platform::AnsweringDialogs &dialogs = TheWorld().dialogs;
+    dialogs.messages.clear();
+    const QByteArray saved = SavedBytes();
+    p.page->CmdRsetOpt_Click();
+    FUZZ_CHECK(dialogs.messages.isEmpty());
+    FUZZ_CHECK(SavedBytes() == saved);
+    return Held(p);
 }
 
 bool Within(int index, const QList<ListEntry> &list)
@@ -109,6 +149,30 @@
 bool IsOneLine(const QString &text)
 {
     return OneLine(text) == text;
+}
+
+// The switches of a run right after loading: what their keys read as, an absent key as its default.
+void CheckReadFromFile(const RunOptions &run)
+{
+    const Settings &settings = *TheWorld().settings;
+    FUZZ_CHECK(run.keepFolders == settings.value(SettingKeys::KeepFolders));
+    FUZZ_CHECK(run.allFormats == settings.value(SettingKeys::AllFormats));
+    FUZZ_CHECK(run.skipDone == settings.value(SettingKeys::SkipDone));
+    FUZZ_CHECK(run.folderCover == settings.value(SettingKeys::FolderCover));
+    FUZZ_CHECK(run.portableNames == settings.value(SettingKeys::PortableNames));
+}
+
+// What "&Defaults" made of a page: the encoder options at their defaults, except "Overwrite files." and
+// "Add to *.wav context"; these two and everything besides the encoder options as before.
+void CheckDefaults(const Loaded &before, const Loaded &after)
+{
+    EncoderOptions expected;
+    expected.overwrite = before.options.overwrite;
+    expected.addToWavContext = before.options.addToWavContext;
+    FUZZ_CHECK(after.options == expected);
+    FUZZ_CHECK(after.run == before.run);
+    FUZZ_CHECK(after.jobs == before.jobs && after.keepFolders == before.keepFolders);
+    FUZZ_CHECK(after.includeSubDir == before.includeSubDir);
 }
 
 void CheckHoldable(const Loaded &loaded)
@@ -132,6 +196,8 @@
         FUZZ_CHECK(IsOneLine(*text));
     FUZZ_CHECK(loaded.includeSubDir.size() == 1 && IsCheckValue(loaded.includeSubDir.front()));
     FUZZ_CHECK(Within(loaded.jobs, JobsList()));
+    // The list shows the number of conversions that the holder has.
+    FUZZ_CHECK(JobsList().at(loaded.jobs).value == loaded.run.jobs);
     // The extraction is off at start-up: the option string holds the options alone.
     FUZZ_CHECK(Batch::SplitOptionString(loaded.optionString) == Fuzz::ExpectedWords(o, TagTexts{}));
 }
@@ -144,7 +210,8 @@
     const Fuzz::Fields fields(data, size);
     using namespace SettingKeys;
     const SettingRow keys[] = {NormalCboCfg.row,  NormalChkCfg.row, NormalTxtCfg.row, AdditionOption.row,
-                               IncludeSubDir.row, Jobs.row,         KeepFolders.row,  OutDir.row};
+                               IncludeSubDir.row, Jobs.row,         KeepFolders.row,  OutDir.row,
+                               AllFormats.row,    SkipDone.row,     FolderCover.row,  PortableNames.row};
     QList<SettingValue> values;
     for (qsizetype i = 0; i < qsizetype(std::size(keys)) && i < fields.count(); ++i)
         values.append({keys[i].key.toString(), fields.text(i)});
@@ -154,16 +221,25 @@
     auto first = std::make_unique<LoadedPage>();
     const Loaded loaded = Load(*first);
     CheckHoldable(loaded);
-
-    world.dialogs.messages.clear();
-    first->page->CmdSetDefault_Click();
-    FUZZ_CHECK(world.dialogs.messages == QStringList{QStringLiteral("Settings saved successfully.")});
+    CheckReadFromFile(loaded.run);
+
+    Save(*first);
     auto second = std::make_unique<LoadedPage>();
     const Loaded again = Load(*second);
     FUZZ_CHECK(again == loaded);
 
+    const Loaded defaults = PressDefaults(*second);
+    CheckDefaults(again, defaults);
+    CheckHoldable(defaults);
+    Save(*second);
+    auto third = std::make_unique<LoadedPage>();
+    FUZZ_CHECK(Load(*third) == defaults);
+    // Once more from the defaults themselves: the maximum passes through "none" and comes back.
+    FUZZ_CHECK(PressDefaults(*third) == defaults);
+
     first->page.reset();
     second->page.reset();
+    third->page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
